A save that is cut off by a crash or a kill leaves its temporary .part file in the folder, and no later run ever removes it. These files pile up, take disk space, and can use up the temporary names of a process whose number repeats, after which its writes fail. Staging a new file should first clear such leftovers when they are more than an hour old and their process is gone, or date from an earlier run that had the same process number. Temporary files possibly still in use, and other files, must stay. A failed cleanup must not fail the write.

The staged write cleans up after itself in two places. The constructor unlinks the temporary file when a later step fails, and the destructor unlinks it when the file never took its name. Both depend on this process still running. If the process is killed or crashes, or the machine loses power, between the open and the rename, neither runs and the .part file stays in the folder.

Nothing picks such a file up later. The loop in Write builds its names from the current process number, so a run with another number never even meets the old file. A run with the same number does meet it, but O_EXCL turns that into EEXIST, and the loop simply moves on to the next name. Either way the old file survives.

The cost is more than clutter. Each leftover holds up to a whole written file, which takes space that the next save may need. The names can also run out: where process numbers repeat, for example in a container whose main process always gets the same small number, the loop has kTemporaryNames, that is 100, names to try. Once all of them are taken, the write ends as Other, and it does so on each later attempt by that number.

The natural moment for the cleanup is the start of the StagedFile constructor, before Write. Removing leftovers there frees both space and names for the very write that is about to happen. Autosave and KeyStore both go through StagedFile and MoveTo, so they gain this without any change on their side. A separate cleanup function for callers would need a new declaration, and each caller would have to remember to use it.

The hard part is deciding that a file is really abandoned. The name already carries the owner's process number, so I can ask the system with kill and signal 0, which sends nothing. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to someone else, so that file has to stay.

The process number alone is not enough. If the folder is shared between machines or containers, a number that is unknown here may belong to a live writer elsewhere. I therefore also require that the file was last written more than an hour ago. A normal staging writes, reads back and renames in one go, so an hour is a wide margin. Age alone would be simpler, but it would ignore the one direct sign of a live owner, and the check costs a single call.

Files that carry this process's own number need a different rule, because kill always finds this process alive. Without such a rule the repeating-number case, which is the one that ends in failed writes, would stay broken. I remember the time of the first staging in this process and treat an own-number file as a leftover only when it was last written more than an hour before that moment. A StagedFile of the present run cannot normally be that old, however long the object lives, and the fixed reference also means that a later forward jump of the clock does not endanger it.

Recognising the names must be strict, since the consequence is an unlink. I move the construction of the name into TemporaryName and let OwnerOf split a name into its two numbers, rebuild it through TemporaryName, and accept it only when the result is identical. A counter of 100 and above is refused by its own check, and leading zeros, extra text or a missing suffix all fail that test. It also keeps writer and recogniser from drifting apart, because the format is spelled in one function only. The names that Write produces stay exactly as they are.

Take process 4321, killed at 10:00 while writing, which leaves .tarq-4321-0.part. At 13:00 process 5000 saves into the same folder. Today it opens .tarq-5000-0.part, succeeds, and the old file remains. With the cleanup, OwnerOf gives 4321, the last write lies before 12:00, and kill reports ESRCH, so the file is unlinked before the new one is opened. At 10:30 the same file would be kept, because it is then only half an hour old.

Now take a process whose number is always 2, with .tarq-2-0.part to .tarq-2-99.part left behind yesterday. Today all 100 opens fail with EEXIST and the result is Other. With the cleanup, these files are older than the first staging of this run by more than an hour, so they are removed, and the first name, .tarq-2-0.part, is free again.

The cleanup must not be able to make a save worse. Each filesystem call in it takes an error_code, so a folder that is missing or cannot be listed just ends the cleanup, and Write then reports its own error as it does now. A file whose time cannot be read is kept. An unlink that fails is ignored, and the file comes up again at the next staging. I also accept only regular files, judged without following symbolic links.

There is a price: each staging now lists the folder once. For a folder of saves that is probably small next to the fsync calls that every write already makes, and entries with foreign names are dismissed after a short string check, before any file time is read. I do not want to run the cleanup only once per process, because a long session would then keep files that become old enough later.

The removals need no flush of their own. When the new file takes its name, SyncFolder flushes the folder after the rename, and that covers the removed entries too. If the staging fails before that and the machine goes down, a leftover may reappear, and the next staging judges it again. The comments that describe the constructor, the destructor and the folder flush should mention this, since the destructor is no longer the last chance for a temporary file to go.

A test should plant a file named after a child process that has ended and been waited for, set its modification time two hours back, stage a file, and expect the planted one to be gone. The same file with a fresh time must survive, and so must an old one that carries the number of a process still running. An old file with the test's own number should disappear, provided its time lies more than an hour before the first staging. Near misses such as .tarq-007-0.part or .tarq-4321-100.part must stay whatever their age.

@@ -1,7 +1,10 @@
 /*
- * Implements the staged write. StagedFile's constructor writes the bytes to a new temporary file
- * in the folder and reads them back; on any failure it removes that file. MoveTo renames the
- * temporary file over the target and flushes the folder's entry. temporary_ is the state these
+ * Implements the staged write. StagedFile's constructor first removes the temporary files that
+ * processes which ended in the middle of a write left in the folder (RemoveLeftovers). It then
+ * writes the bytes to a new temporary file there and reads them back; on any failure it removes
+ * that file. MoveTo renames the temporary file over the target and flushes the folder's entry.
+ * TemporaryName is the one place that spells the names of these files, and OwnerOf reads the
+ * process number back out of them. temporary_ is the state the members of StagedFile
  * share: it is non-empty while a temporary file exists that this object still has to remove, which
  * is what the destructor relies on. FailureOfError maps system error numbers to WriteFailure, and
  * WriteFailureText turns them into Russian text; MakeFolder creates the folder chain beforehand.
@@ -9,11 +12,14 @@
 #include "gamefile/SafeWrite.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +31,33 @@
 // Names tried for the temporary file before giving up (another one of this
 // process may be in the middle of its write).
 constexpr int kTemporaryNames = 100;
+
+// How long ago a temporary file must have been written last before it can
+// count as left behind. A write takes moments; the wide margin is for writers
+// this system cannot see, such as another machine sharing the folder.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+using FileTime = std::filesystem::file_time_type;
+
+// The name, without its folder, of the temporary file number `n` of the
+// process `pid`.
+QByteArray TemporaryName(pid_t pid, int n) {
+    return QByteArray(".tarq-") + QByteArray::number(pid) + "-" + QByteArray::number(n) + ".part";
+}
+
+// The process a temporary file of this name belongs to; 0 when the name is
+// not one that TemporaryName gives.
+pid_t OwnerOf(const QByteArray& name) {
+    const QList<QByteArray> parts = name.split('-');
+    if (parts.size() != 3) return 0;
+    // toInt gives 0 for anything that is no number.
+    const pid_t pid = parts[1].toInt();
+    const int n = parts[2].split('.').first().toInt();
+    if (pid <= 0 || n >= kTemporaryNames) return 0;
+    // The name is built again and compared whole, so that leading zeros, another suffix or any
+    // extra text make it a stranger's file.
+    return TemporaryName(pid, n) == name ? pid : 0;
+}
 
 // Retries a call the system interrupted.
 template <typename Call>
@@ -45,6 +78,44 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether no process of this number runs.
+bool ProcessGone(pid_t pid) {
+    // Signal 0 sends nothing and only checks. EPERM means that the process exists but is another
+    // user's, so ESRCH alone counts.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `entry` is a temporary file that nobody will rename or remove any
+// more. `first` is when this process staged its first file.
+bool IsLeftover(const std::filesystem::directory_entry& entry, FileTime now, FileTime first) {
+    const pid_t owner = OwnerOf(QByteArray::fromStdString(entry.path().filename().string()));
+    if (owner == 0) return false;
+    std::error_code error;
+    // symlink_status does not follow a link, so a link is never taken for a temporary file.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const FileTime written = entry.last_write_time(error);
+    if (error) return false;
+    // This process's own number may have belonged to an earlier process (in a container it often
+    // repeats). Only a file from well before the first staging is that one's; a later file may
+    // belong to a StagedFile that is still alive.
+    if (owner == ::getpid()) return written < first - kLeftoverAge;
+    return written < now - kLeftoverAge && ProcessGone(owner);
+}
+
+// Removes the temporary files that ended processes left in the folder. What
+// cannot be listed, judged or removed stays, and is no failure.
+void RemoveLeftovers(const QByteArray& folder) {
+    const FileTime now = FileTime::clock::now();
+    // Set by the first call, which comes before this process makes its first temporary file.
+    static const FileTime first = now;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(folder.toStdString()), error);
+    // A folder that cannot be opened ends the loop at once, and so does an error on the way.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (IsLeftover(*entry, now, first)) ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -92,6 +163,9 @@
 
 StagedFile::StagedFile(const QByteArray& bytes, const QString& folder, unsigned mode)
     : folder_(QFile::encodeName(folder)) {
+    // The leftovers go before the write, so that the space and the names they hold are free for
+    // it. Whether that worked does not matter here: Write reports what it meets itself.
+    RemoveLeftovers(folder_);
     // ReadBack runs only after Write succeeded, because only then does temporary_ name a complete
     // file to open.
     failure_ = Write(bytes, mode);
@@ -105,6 +179,8 @@
 }
 
 StagedFile::~StagedFile() {
+    // When the process ends without coming here, the file stays until a later staging in the same
+    // folder finds it old enough for RemoveLeftovers.
     if (!temporary_.isEmpty()) ::unlink(temporary_.constData());
 }
 
@@ -117,7 +193,7 @@
     // is the next one tried; any other error ends the loop. After 100 taken names, errno is EEXIST
     // and the result is Other.
     for (int n = 0; n < kTemporaryNames && fd < 0; ++n) {
-        temporary_ = folder_ + "/.tarq-" + QByteArray::number(::getpid()) + "-" + QByteArray::number(n) + ".part";
+        temporary_ = folder_ + "/" + TemporaryName(::getpid(), n);
         fd = Retried([&] { return ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -181,7 +257,8 @@
         return FailureOfError(errno);
     // Cleared so the destructor does not unlink anything under the old temporary name.
     temporary_.clear();
-    // The folder is flushed after the rename, so the new entry itself survives a crash.
+    // The folder is flushed after the rename, so the new entry itself survives a crash. The same
+    // flush covers the leftovers that the constructor removed from the folder.
     SyncFolder(folder_);
     return WriteFailure::None;
 }
